When the base screen's resource is incomplete, TfrmPadraoGrid reports only the first missing component, so someone repairing the resource has to rebuild and retry once per fault. A standard question text missing from msgMensagensPadroes is not reported at all: the user is simply asked "Canc" or "Salva" in place of a real question. Constructing the screen should fail with a single std::logic_error that names every base component and every standard question (Excl, Canc, Salva) the resource lacks. The text for a single missing component should stay as it is, and a complete resource should behave as before.

BindBaseComponents fills the component pointers of the screen one after another through the Find template. Find looks a name up, casts the result to the expected type and throws std::logic_error when the cast gives null. The first failure therefore ends the binding, and the exception carries exactly one name. For a program that only needs to refuse a broken screen this is enough, but it serves the person who has to repair the resource poorly.

Suppose the resource lacks both mnuCancelar and prdImprimir. Under the present lines the constructor throws "The base screen resource lacks the component mnuCancelar", because that item is bound before the dialog. Only after mnuCancelar is restored does the next attempt complain about prdImprimir. A renamed group of components costs one round for each name, although all the lookups are independent of each other and could have been made in the first round.

The second gap is quieter. The screen depends on three entries of msgMensagensPadroes: FormCloseQuery asks "Salva", ConfirmaExclusao asks "Excl" and ConfirmaCancelamento asks "Canc". Nothing in BindBaseComponents looks at the entries; it only checks that the catalogue component itself exists. TMessages::Msg documents that an unknown key gives the key itself, so the lookup does not fail later either.

Take a resource whose catalogue has lost "Canc". Today the screen is built without complaint, and the first cancel command shows a Yes/No box whose whole text is "Canc". The user is asked to confirm dropping typed data by a code word. Under the new lines the constructor throws "The base screen resource lacks the message Canc", so the fault appears when the screen is built and not in front of a user.

Both gaps have the same remedy: BindBaseComponents should go through everything the base code relies on, note what is lacking, and throw once at the end. It already runs after the resource is loaded, since its lookups need the components, so the catalogue can be examined there too. A separate checking step would have to repeat the list of names that the binding already holds, and the two lists could drift apart.

Find cannot stay as it is, because it reports by throwing. I could give it an extra argument for the collected text, but then each of the 39 calls would pass the form, the name and the collector. A generic lambda inside BindBaseComponents captures the collector and the form, so a call needs only the pointer and the name. The headers already use requires clauses and using enum, so a lambda with an explicit template parameter fits the language version in use.

Passing the pointer by reference has a further benefit. Find needs its type argument spelled out on every line, as in Find<TPanel>, although the member's declaration already fixes that type. With T deduced from the pointer, the cast always targets the declared type. The component classes stay the ones they are now, so the headers included for the casts still suffice.

The meaning of a missing component must not shift. A component with the right name but the wrong type counts as missing today, since the dynamic_cast gives null, and I keep that rule together with the comment that explains it. I considered a separate wording for a wrong type, but that would change the text for a case nobody needs changed here.

The wording for one missing component also has to survive. The collector stores entries such as "the component sbtAjuda" and joins them with a comma, and the fixed beginning is "The base screen resource lacks ". One entry gives exactly today's sentence. For the earlier example of two, the text becomes "The base screen resource lacks the component mnuCancelar, the component prdImprimir". The exception type remains std::logic_error, and the names appear in binding order, followed by any messages.

One edge case needs care: when msgMensagensPadroes itself is missing, its pointer is null at the point where the keys are checked. The check must then be skipped, both to avoid dereferencing null and because the three keys cannot be looked up. The catalogue is already in the list as a component, so nothing is hidden. Once the catalogue is back, the next attempt examines its entries.

Going on after a failed lookup means that some pointers are null while others are set, which the present code avoids by stopping. This is harmless as long as nothing inside BindBaseComponents uses a bound pointer, apart from the guarded catalogue check. When anything is lacking, the function still ends by throwing, so the constructor fails and no caller ever receives a half-bound screen. When it returns normally, each pointer it sets is non-null, as now.

The three keys are string literals at the places that ask the questions. If I repeated those literals in the check, a later change of one key could leave the check testing a key that is no longer used. I therefore name them once as constants in the anonymous namespace and use the constants both in the check and in the three questions. Their values stay "Excl", "Canc" and "Salva", and the buttons and defaults of the questions do not move.

The stricter check could only hurt if the present resource lacked one of the keys. PadraoGrid.h describes msgMensagensPadroes as holding exactly these three standard messages, so the resource probably defines them all, but its text still has to be checked. A derived screen loads its own resource after the base constructor has finished, so a catalogue that it replaces or extends plays no part in this check. HasMsg should follow the same exact key match as Msg, which is the lookup the questions use.

For tests, the existing construction of TfrmPadraoGrid with the real resource already covers the normal path: any false report would make it throw. I would add an assertion that msgMensagensPadroes has each of the three keys, so a resource mistake is caught by name. The failing path is harder to drive, because the constructor takes its text from PadraoGridResource and accepts no other. The message for several faults is therefore best checked once by hand with a temporarily damaged resource.

@@ -9,6 +9,7 @@
 #include "platform/hostlib/PadraoGrid.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/data/DataSet.h"
 #include "platform/data/DataSource.h"
@@ -28,14 +29,11 @@
 
 namespace {
 
-// A component of the right name but the wrong type counts as missing, since the cast then gives
-// null. Once BindBaseComponents has finished, each pointer it sets is therefore non-null.
-template <class T>
-T* Find(TComponent& form, const char* name) {
-    T* c = dynamic_cast<T*>(form.FindComponent(name));
-    if (!c) throw std::logic_error(std::string("The base screen resource lacks the component ") + name);
-    return c;
-}
+// Keys of the standard questions in msgMensagensPadroes. An unknown key would be shown to the user
+// as the question itself, so BindBaseComponents checks that the catalogue has each of them.
+constexpr const char* kMsgExclusao = "Excl";
+constexpr const char* kMsgCancelamento = "Canc";
+constexpr const char* kMsgSalvar = "Salva";
 
 bool Editing(TDataSetState s) { return s == dsEdit || s == dsInsert; }
 
@@ -76,52 +74,69 @@
     RegisterHandler("dbgPadraoKeyPress", &TfrmPadraoGrid::dbgPadraoKeyPress);
 }
 
-// Throws std::logic_error at the first component that the resource lacks, which makes the
-// constructor fail instead of leaving a null pointer to be met later.
+// Throws one std::logic_error naming every component and standard message that the resource lacks,
+// which makes the constructor fail instead of leaving a null pointer or a bare key to be met later.
 void TfrmPadraoGrid::BindBaseComponents() {
-    panMenu = Find<TPanel>(*this, "panMenu");
-    sbtIncluir = Find<TButtonFlat>(*this, "sbtIncluir");
-    sbtAlterar = Find<TButtonFlat>(*this, "sbtAlterar");
-    sbtExcluir = Find<TButtonFlat>(*this, "sbtExcluir");
-    sbtAuxiliar = Find<TButtonFlat>(*this, "sbtAuxiliar");
-    sbtVerificar = Find<TButtonFlat>(*this, "sbtVerificar");
-    sbtConfirmar = Find<TButtonFlat>(*this, "sbtConfirmar");
-    sbtCancelar = Find<TButtonFlat>(*this, "sbtCancelar");
-    sbtAdicional = Find<TButtonFlat>(*this, "sbtAdicional");
-    sbtImprimir = Find<TButtonFlat>(*this, "sbtImprimir");
-    sbtAjuda = Find<TButtonFlat>(*this, "sbtAjuda");
-    sbtFechar = Find<TButtonFlat>(*this, "sbtFechar");
-    lblCodTela = Find<TLabel>(*this, "lblCodTela");
-
-    mnuMenu = Find<TMainMenu>(*this, "mnuMenu");
-    mnuOperacao = Find<TMenuItem>(*this, "mnuOperacao");
-    mnuListagem = Find<TMenuItem>(*this, "mnuListagem");
-    mnuManutencao = Find<TMenuItem>(*this, "mnuManutencao");
-    mnuIncluir = Find<TMenuItem>(*this, "mnuIncluir");
-    mnuAlterar = Find<TMenuItem>(*this, "mnuAlterar");
-    mnuExcluir = Find<TMenuItem>(*this, "mnuExcluir");
-    mnuAuxiliar = Find<TMenuItem>(*this, "mnuAuxiliar");
-    mnuVerificar = Find<TMenuItem>(*this, "mnuVerificar");
-    mnuConfirmar = Find<TMenuItem>(*this, "mnuConfirmar");
-    mnuCancelar = Find<TMenuItem>(*this, "mnuCancelar");
-    mnuAdicional = Find<TMenuItem>(*this, "mnuAdicional");
-
-    pgcPadrao = Find<TPageControl>(*this, "pgcPadrao");
-    tshPadrao = Find<TTabSheet>(*this, "tshPadrao");
-    panDbgPadrao = Find<TPanel>(*this, "panDbgPadrao");
-    scbFolhaDados = Find<TScrollBox>(*this, "scbFolhaDados");
-    dbgPadrao = Find<TDBGrid>(*this, "dbgPadrao");
-    dtsPadrao = Find<TDataSource>(*this, "dtsPadrao");
-
-    panNavigator = Find<TPanel>(*this, "panNavigator");
-    dbnPadrao = Find<TDBNavigator>(*this, "dbnPadrao");
-    dbtNome = Find<TDBText>(*this, "dbtNome");
-
-    msgPadrao = Find<TMessages>(*this, "msgPadrao");
-    msgMensagensPadroes = Find<TMessages>(*this, "msgMensagensPadroes");
-    psdConfigurar = Find<TPrinterSetupDialog>(*this, "psdConfigurar");
-    prdImprimir = Find<TPrintDialog>(*this, "prdImprimir");
-    pmnNavegar = Find<TPopupMenu>(*this, "pmnNavegar");
+    std::string lacking;
+    const auto lacks = [&](const char* kind, const char* name) {
+        lacking += std::string(lacking.empty() ? "" : ", ") + "the " + kind + " " + name;
+    };
+    // A component of the right name but the wrong type counts as missing, since the cast then gives
+    // null. When this function returns, each pointer it sets is therefore non-null.
+    const auto bind = [&]<class T>(T*& target, const char* name) {
+        target = dynamic_cast<T*>(FindComponent(name));
+        if (!target) lacks("component", name);
+    };
+
+    bind(panMenu, "panMenu");
+    bind(sbtIncluir, "sbtIncluir");
+    bind(sbtAlterar, "sbtAlterar");
+    bind(sbtExcluir, "sbtExcluir");
+    bind(sbtAuxiliar, "sbtAuxiliar");
+    bind(sbtVerificar, "sbtVerificar");
+    bind(sbtConfirmar, "sbtConfirmar");
+    bind(sbtCancelar, "sbtCancelar");
+    bind(sbtAdicional, "sbtAdicional");
+    bind(sbtImprimir, "sbtImprimir");
+    bind(sbtAjuda, "sbtAjuda");
+    bind(sbtFechar, "sbtFechar");
+    bind(lblCodTela, "lblCodTela");
+
+    bind(mnuMenu, "mnuMenu");
+    bind(mnuOperacao, "mnuOperacao");
+    bind(mnuListagem, "mnuListagem");
+    bind(mnuManutencao, "mnuManutencao");
+    bind(mnuIncluir, "mnuIncluir");
+    bind(mnuAlterar, "mnuAlterar");
+    bind(mnuExcluir, "mnuExcluir");
+    bind(mnuAuxiliar, "mnuAuxiliar");
+    bind(mnuVerificar, "mnuVerificar");
+    bind(mnuConfirmar, "mnuConfirmar");
+    bind(mnuCancelar, "mnuCancelar");
+    bind(mnuAdicional, "mnuAdicional");
+
+    bind(pgcPadrao, "pgcPadrao");
+    bind(tshPadrao, "tshPadrao");
+    bind(panDbgPadrao, "panDbgPadrao");
+    bind(scbFolhaDados, "scbFolhaDados");
+    bind(dbgPadrao, "dbgPadrao");
+    bind(dtsPadrao, "dtsPadrao");
+
+    bind(panNavigator, "panNavigator");
+    bind(dbnPadrao, "dbnPadrao");
+    bind(dbtNome, "dbtNome");
+
+    bind(msgPadrao, "msgPadrao");
+    bind(msgMensagensPadroes, "msgMensagensPadroes");
+    bind(psdConfigurar, "psdConfigurar");
+    bind(prdImprimir, "prdImprimir");
+    bind(pmnNavegar, "pmnNavegar");
+
+    // A missing catalogue is already reported as a component; its keys cannot be looked up then.
+    if (msgMensagensPadroes)
+        for (const char* key : {kMsgExclusao, kMsgCancelamento, kMsgSalvar})
+            if (!msgMensagensPadroes->HasMsg(key)) lacks("message", key);
+    if (!lacking.empty()) throw std::logic_error("The base screen resource lacks " + lacking);
 }
 
 // dtsPadrao is null until BindBaseComponents has run, hence the test.
@@ -171,7 +186,7 @@
     if (!set || !Editing(set->State())) return;
     // Yes is the default here, unlike in the delete and cancel questions, because here it is the
     // answer that keeps what was typed.
-    switch (msgMensagensPadroes->ShowMsg("Salva", mtConfirmation, {mbYes, mbNo, mbCancel}, 0, mbYes)) {
+    switch (msgMensagensPadroes->ShowMsg(kMsgSalvar, mtConfirmation, {mbYes, mbNo, mbCancel}, 0, mbYes)) {
     case mrYes:
         // The confirm command's own steps: what is typed in the cell counts.
         RefreshGrid(*this);
@@ -203,12 +218,12 @@
 // Calls MessageDlg directly because the text is composed from the catalogue entry and the subject,
 // while ShowMsg takes only a key.
 bool TfrmPadraoGrid::ConfirmaExclusao(const TDataSet& set) const {
-    return MessageDlg(QuestionAbout(msgMensagensPadroes->Msg("Excl"), DeleteSubject(set)), mtConfirmation,
+    return MessageDlg(QuestionAbout(msgMensagensPadroes->Msg(kMsgExclusao), DeleteSubject(set)), mtConfirmation,
                       {mbYes, mbNo}, 0, mbNo) == mrYes;
 }
 
 bool TfrmPadraoGrid::ConfirmaCancelamento() const {
-    return msgMensagensPadroes->ShowMsg("Canc", mtConfirmation, {mbYes, mbNo}, 0, mbNo) == mrYes;
+    return msgMensagensPadroes->ShowMsg(kMsgCancelamento, mtConfirmation, {mbYes, mbNo}, 0, mbNo) == mrYes;
 }
 
 void TfrmPadraoGrid::dtsPadraoStateChange(TObject*) {
